Four cards of the reports hub always show Portuguese titles: the fiscal report, the tax report, the authorisation log and the print report. Their neighbours take their titles from the translation tables, so the hub mixes languages for anyone who uses another one. Let the tables supply these four titles too, under `reports_hub_title_` followed by the card's key, for example `reports_hub_title_taxes`. While no table has such a text, or the text found is blank, the card must keep its present Portuguese title, never a raw key or an empty label. Keys, pictures, routes and card order stay as they are.

`definitions()` builds the hub's cards, and it gets their titles in two different ways. Cards such as transactions, orders and food pass a key through `Messages::text`, so their titles follow the locale in force. The cards for `fiscalKey`, `taxes`, `authorizations` and `print_jobs` put a Portuguese literal straight into the title field, and no locale or table can change it.

The comment above the function says that the list is built anew on each call so that the translated titles are looked up again. For these four cards there is nothing to look up, so that rebuilding gains them nothing. A person who uses the program in English sees English names on some cards and "Relatório de Taxas" beside them, provided the English table holds the shared texts.

The obvious remedy is to replace each literal with `Messages::text` and a new key. That is unsafe on its own, because `Messages::text` answers a key that no table holds with the key itself. While no table had the new entries, a card would be headed `reports_hub_title_taxes`, which is worse than a Portuguese title. The four literals therefore have to stay as the text of last resort, and the table's text should win only when there is one.

I put that rule into one helper, `translatedTitle`, which takes the card's key and the title the card brings along. It asks `Messages::text` for the table key and compares the answer with that key. If they are equal, no table holds the text and the card's own title is returned. The comparison relies on behaviour that the `Messages` class documents, so I need no second way of searching the tables.

An entry can also exist and be blank, for instance when a translator has added the name but not yet the text. A card without a label is hard to use, so I treat a blank text as missing. The helper trims the answer first, which covers both an empty string and one made of spaces. As a side effect, stray spaces around a real translation are removed as well, which does no harm in a card title.

The names of the table entries need some care. A plain name such as `tax_report` may already exist in a table for some other screen, and picking it up would rename the card without anybody having decided that. I derive the name from the card's key with a prefix of its own, in `titleKey`, so the four names are `reports_hub_title_fiscal`, `reports_hub_title_taxes`, `reports_hub_title_authorizations` and `reports_hub_title_print_jobs`. The comment spells them out in full, because someone who searches for a whole name would otherwise not find the place that builds it.

The card's key is now needed twice for these cards, once as the key and once to find the title. Writing the literal twice in each entry invites a copying mistake, where one card looks up another card's title. A small builder, `cardWithOwnTitle`, takes the key once and fills the `ReportDef` from it. The entries in the list keep the same sequence of key, title, picture and route, so they still read like the brace-initialised ones around them.

I considered a loop at the end of `definitions()` that would let a table override the title of any card. It would be short, but it would give cards like transactions and orders a second source for a title that already comes from the tables. Two entries for one title would leave a translator unsure which one counts. The need exists only where the title is fixed, so only those four cards change.

Another option would be to write English or other titles into the source beside the Portuguese ones. That would duplicate the job of the tables and would need a new build for every language. It would also change what people see at once, without anyone having reviewed the wording. Using the tables keeps the wording where the other texts live.

Take the taxes card with a table for `en_US` that holds `reports_hub_title_taxes` as "Tax Report", and that locale in force. Under the present lines the title is "Relatório de Taxas", because the entry is never asked for. Under the new lines `Messages::text` returns "Tax Report", which is neither the key nor blank, so the card shows "Tax Report". Its key stays `taxes`, its picture stays `assets/image/wallet.png` and its route stays `RouteHelper::taxReportHub`.

Now take the print card when no table has an entry for it. The present title is "Relatório de Impressão". Under the new lines the lookup returns `reports_hub_title_print_jobs`, the comparison with the key succeeds, and the title is again "Relatório de Impressão". If the entry exists but consists of two spaces, trimming leaves an empty string and the result is the same. Until the tables gain the new texts, then, the hub looks as it does today.

The order of the search in `Messages` matters for one mixed case. When the locale in force lacks a text but the fallback locale's table has it, `Messages::text` returns the fallback's text, and the card shows that one instead of its own literal. That is right, because every other translated text behaves the same way, and a maintained table entry should win over a literal in the source. The literal is reached only when the whole search finds nothing usable.

Nothing outside this function has to follow. The signature of `definitions()` and the fields of `ReportDef` stay the same, and the new helpers sit in the unnamed namespace, where no other file can depend on them. The reports screen fills its list of definitions when it is constructed, so a change of language reaches these titles at the same moment as the already translated ones. The texts themselves still have to be added to the language files, and that can happen one language at a time.

A test should install a small table with only `reports_hub_title_taxes` and check that this title changes while the fiscal, authorisations and print titles keep their Portuguese texts. A second case should give a blank entry and expect the Portuguese title, and a third should use an empty table and check that no title starts with `reports_hub_title_`. It is also worth placing a text only in the fallback locale's table and expecting it to win over the literal. Since the table and the locale are process-wide, each case has to restore them afterwards. The comparison of the definitions' keys with `defaultOrder()` keeps its meaning, because neither the keys nor their sequence changes.

@@ -3,7 +3,9 @@
  * than on the cards themselves. A user's saved order is found under the prefix plus
  * orderKeySuffix, completed by mergedOrder and then filtered by visibleKeys; after a drag,
  * reordered turns the visible list back into a full one. The functions hold no changing state, and
- * defaultOrder is the reference they share for which keys exist.
+ * defaultOrder is the reference they share for which keys exist. The titles follow the
+ * translation tables; a card that brings a title of its own shows it until a table holds one
+ * under the card's titleKey.
  */
 #include "features/reports/helpers/reports_hub_rules.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The name under which a translation table may hold the title of a card that brings its own:
+// "reports_hub_title_fiscal", "reports_hub_title_taxes", "reports_hub_title_authorizations" and
+// "reports_hub_title_print_jobs". The prefix keeps these names apart from the texts of other
+// screens, so that none of those renames a card by accident.
+QString titleKey(const QString& cardKey) {
+    return QStringLiteral("reports_hub_title_") + cardKey;
+}
+
+// The title that the tables give the card in the locale in force, or ownTitle when they have no
+// usable one. A text in the fallback locale's table counts too, and wins over ownTitle.
+QString translatedTitle(const QString& cardKey, const QString& ownTitle) {
+    const QString key = titleKey(cardKey);
+    const QString title = Messages::text(key).trimmed();
+    // A key that no table holds comes back as the key itself, which must not reach the screen.
+    if (title == key) return ownTitle;
+    // An entry whose text is still to be written would leave the card without a label.
+    if (title.isEmpty()) return ownTitle;
+    return title;
+}
+
+// A card whose title is not among the shared texts. The key is given once and serves both as the
+// card's key and to find its title, so the two cannot come apart.
+ReportDef cardWithOwnTitle(const QString& key, const QString& ownTitle, const QString& icon,
+                           const QString& route) {
+    return {key, translatedTitle(key, ownTitle), icon, route};
+}
+
 const QStringList& restrictedKeys() {
     static const QStringList keys{QStringLiteral("transactions"), QStringLiteral("orders"),
                                   QStringLiteral("authorizations"), QStringLiteral("print_jobs")};
@@ -27,27 +56,30 @@
 
 // Built anew on each call, so the translated titles are looked up again, unlike the key lists,
 // which are kept. A new card needs its key in defaultOrder too: visibleKeys drops a key that is
-// not listed there.
+// not listed there. A card whose title the tables may still lack goes through cardWithOwnTitle,
+// since Messages::text alone would show the bare key. With "Tax Report" stored under
+// "reports_hub_title_taxes" the taxes card shows that; without it, "Relatório de Taxas".
 QList<ReportDef> definitions() {
     return {
         {QStringLiteral("transactions"), Messages::text(QStringLiteral("transaction_report")),
          QStringLiteral("assets/image/transaction_report.png"), RouteHelper::transactionReport},
-        {fiscalKey, QStringLiteral("Relatório Fiscal"), QStringLiteral("assets/image/fiscal.png"),
-         RouteHelper::fiscalReport},
+        cardWithOwnTitle(fiscalKey, QStringLiteral("Relatório Fiscal"),
+                         QStringLiteral("assets/image/fiscal.png"), RouteHelper::fiscalReport),
         {QStringLiteral("orders"), Messages::text(QStringLiteral("order_report")),
          QStringLiteral("assets/image/order_report.png"), RouteHelper::orderReport},
         {QStringLiteral("expenses"), Messages::text(QStringLiteral("expense_report")),
          QStringLiteral("assets/image/expense_report.png"), RouteHelper::expense},
-        {QStringLiteral("taxes"), QStringLiteral("Relatório de Taxas"),
-         QStringLiteral("assets/image/wallet.png"), RouteHelper::taxReportHub},
+        cardWithOwnTitle(QStringLiteral("taxes"), QStringLiteral("Relatório de Taxas"),
+                         QStringLiteral("assets/image/wallet.png"), RouteHelper::taxReportHub),
         {QStringLiteral("food"), Messages::text(QStringLiteral("food_report")),
          QStringLiteral("assets/image/food_report.png"), RouteHelper::foodReport},
         {QStringLiteral("campaign"), Messages::text(QStringLiteral("campaign_report")),
          QStringLiteral("assets/image/campaign_report.png"), RouteHelper::campaignReport},
-        {QStringLiteral("authorizations"), QStringLiteral("Registro de Autorizações"),
-         QStringLiteral("assets/image/documents.png"), RouteHelper::accessAuthorizationReport},
-        {QStringLiteral("print_jobs"), QStringLiteral("Relatório de Impressão"),
-         QStringLiteral("assets/image/documents.png"), RouteHelper::printJobReport},
+        cardWithOwnTitle(
+            QStringLiteral("authorizations"), QStringLiteral("Registro de Autorizações"),
+            QStringLiteral("assets/image/documents.png"), RouteHelper::accessAuthorizationReport),
+        cardWithOwnTitle(QStringLiteral("print_jobs"), QStringLiteral("Relatório de Impressão"),
+                         QStringLiteral("assets/image/documents.png"), RouteHelper::printJobReport),
     };
 }
 
